The torvale and sbatch option checks each carry their own copy of the rule that refuses options torvale-sweep sets itself, so a correction to one copy can miss the other. Keep that rule in one place, with the same options refused and the same messages.

Both check_torvale_args and check_sbatch_args end with the same step. They cut the argument at the "=", compare the resulting name with the options that torvale-sweep reserves, and throw a SweepError ending in "itself". The torvale side spells its two names out in an if condition, while the sbatch side loops over an array called own. The cut and the message text therefore exist twice, and a change to how a name is matched has to be made in both functions to stay consistent.

I move the step into one helper in the unnamed namespace, refuse_own_option, which takes the argument, the already built shown prefix and the array of reserved names. The torvale check gets its own array with "--json" and "--start", so both functions declare their names as data and share the comparison. The helper is a template on the array length, because that accepts the existing sbatch array as it is and needs no new container or header. I leave the control character test where it is: it is a single line in each loop, and its position decides which refusal an argument gets first.

The results do not change. For "--json=x", the present code cuts the name to "--json" and throws with the text: torvale option "--json=x": torvale-sweep sets --json itself. The helper computes the same name, finds it in the array and builds the same text. For "--json-lines", the name is the whole argument, because find returns npos and substr then takes everything. It equals neither reserved name, so it passes this step before and after. The comparison stays an exact match between a std::string and a C string, not a prefix match.

The call stays last in each loop body, so an argument that breaks an earlier rule still gets that rule's message. A test should pin down the full message for "--json" and "--start=5" on the torvale side and for a reserved sbatch option such as "--array=1-9". It should also check that "--json-lines" and "--qos=short" are accepted by their respective checks.

@@ -29,9 +29,20 @@
   return false;
 }
 
+// Throws when arg is one of the options in own, which the sweep sets itself. Cut at the "=", so
+// "--json" and "--json=x" are both caught.
+template <std::size_t N>
+void refuse_own_option(const std::string& arg, const std::string& shown, const char* const (&own)[N]) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* o : own) {
+    if (name == o) throw SweepError(shown + ": torvale-sweep sets " + name + " itself");
+  }
+}
+
 }  // namespace
 
 void check_torvale_args(const std::vector<std::string>& args) {
+  static const char* const own[] = {"--json", "--start"};
   for (const std::string& a : args) {
     const std::string shown = "torvale option \"" + a + "\"";
     if (has_control(a)) throw SweepError(shown + " holds a control character");
@@ -40,10 +51,7 @@
       throw SweepError(shown +
                        " names a path: options run in each point's folder and may name files there only");
     }
-    // Cut at the "=", so "--json" and "--json=x" are both caught.
-    const std::string name = a.substr(0, a.find('='));
-    if (name == "--json" || name == "--start")
-      throw SweepError(shown + ": torvale-sweep sets " + name + " itself");
+    refuse_own_option(a, shown, own);
   }
 }
 
@@ -58,10 +66,7 @@
     if (!a.starts_with("--") || a.size() < 3) {
       throw SweepError(shown + ": give sbatch options in their long form, e.g. --sbatch=--qos=short");
     }
-    const std::string name = a.substr(0, a.find('='));
-    for (const char* o : own) {
-      if (name == o) throw SweepError(shown + ": torvale-sweep sets " + name + " itself");
-    }
+    refuse_own_option(a, shown, own);
   }
 }
 
